When the crash path closes the gate, it waits for any other thread that holds a place, even if that thread no longer exists in the process. This happens when a thread ends inside the gate, or in a forked child. Such a place never empties, so the crash write is held up until the deadline for nothing. Closing should wait only for threads that still exist.

The wait loop in `closeForCrash` reads each entry of `inside_` and sets `others` as soon as an entry is neither 0 nor `self`. It then returns only when `others` is false or `monotonicSeconds()` has reached `deadline`. The entry is a kernel thread id, and the loop takes its presence as proof that somebody will eventually clear it. That holds for a running thread, but not for one that has ended while it held a place. It also fails in a child created by `fork()`: the child inherits the array, but of all the parent's threads only the forking one continues there.

The cost is a delay at the worst moment. Suppose a child process with id 4200 crashes on its only thread, and one place still holds 4100, a thread of the parent. Today `others` is true on every pass, and the loop sleeps in steps of 100 microseconds until the deadline. The crash log buffer passes `kCommitWaitSeconds`, which is 2.0, so the crash write loses two seconds in which the process may be killed. With the new check, `tgkill(4200, 4100, 0)` fails with `ESRCH`, `others` stays false and the first pass returns.

I ask the kernel, because the stored id is all the loop has. Signal 0 delivers nothing and only checks that the target exists. `tgkill` is better here than `kill`, since it also requires the thread to belong to the given process: in the child, thread 4100 may well be alive in the parent, and that must not count. A shorter deadline would be the simpler remedy, but it would also cut off live threads that are about to finish a commit. The call is a plain system call that takes no lock, so it suits a signal handler.

Only `ESRCH` counts as proof that the thread is gone; any other outcome keeps the wait. A live thread 4101 of the same process therefore behaves as before: `tgkill` returns 0, `others` becomes true, and the loop sleeps until the place is cleared or the deadline passes. A stopped thread also still exists, so it is waited for up to the deadline. If the kernel has given an ended thread's id to a new thread of this process, the loop waits as it does now, which is merely slow. The helper restores `errno`, because the failed call would otherwise change it under the interrupted code.

A test should let a thread enter the gate and end without leaving, join it, and check that `closeForCrash` returns well before a generous deadline. A second one should keep a live thread inside and check that closing still waits until it leaves. The first test has to use a gate of its own, because the loop only reads the abandoned place and does not free it.

@@ -1,6 +1,8 @@
 #include "telemetry/TLCrashGate.h"
 
+#include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
 
 namespace {
 constinit TLCrashGate g_commitGate;
+
+// Whether `thread` (a kernel id) is still a thread of this process. Signal 0 delivers nothing, it only asks; the
+// process id is given too, so that a thread of another process (the parent's, after a fork) does not count. Any answer
+// but "no such thread" counts as alive. Async-signal-safe; errno stays as the interrupted code left it.
+bool threadExists(int thread) {
+    const int savedErrno = errno;
+    const bool gone = tgkill(getpid(), thread, 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return !gone;
+}
 
 double monotonicSeconds() {
     timespec now{};
@@ -61,7 +73,13 @@
         bool others = false;
         for (auto& place : inside_) {
             const int thread = place.load(std::memory_order_seq_cst);
-            others = others || (thread != 0 && thread != self);
+            if (thread == 0 || thread == self) continue;
+            // A thread that ended inside, or that a fork left behind in the parent, never gives its place back:
+            // waiting for it would only use up the time that the crash write has.
+            if (threadExists(thread)) {
+                others = true;
+                break;
+            }
         }
         if (!others || monotonicSeconds() >= deadline) return;
         const timespec pause{0, 100 * 1000};
